Going through the connection's statement cache costs more than it should. Taking a cached statement throws its cache entry away, and giving it back builds a new one with a fresh copy of the SQL text, even when the same query runs over and over. Beginning and committing a transaction do not use the cache at all. Repeated use of the same cached SQL should stop paying for this bookkeeping, and begin and commit should reuse prepared statements, even though they then count towards the cache limit. Which statements stay cached, and the errors callers receive, must otherwise remain as they are.

The cache exists so that repeated SQL is not parsed twice, but the bookkeeping around each hit is heavier than it needs to be. On a hit, cached() copies the sqlite3_stmt pointer out and erases the list entry, which frees the node and its std::string. When the statement comes back, give_back() calls push_front with sqlite3_sql(stmt), which allocates a new node and copies the whole text again. The entry just destroyed held exactly that text.

Transactions have a related problem. The Transaction constructor and commit() pass "BEGIN DEFERRED" and "COMMIT" to execute_batch(), which accepts arbitrary batches of SQL and so probably parses the text on every call. The store and the meta code both commit transactions around their work, so for a small write these two parses are a noticeable share of the total. Both texts are constant, which makes them ideal for the cache.

The most obvious fix for the entry churn is to let a Statement hold on to its list node while it is in use. That would need a new member in the class declaration, and I want to leave the header alone. Another option is to drop the string and compare against sqlite3_sql() during lookup, but then the sql field of Cached would be dead weight, and each comparison would lose the cheap length check that std::string offers.

Instead, I leave the entry in the list while its statement is out. cached() sets the entry's stmt to null and splices the node to the back, and give_back() looks for an empty entry with the same SQL, puts the statement into it and splices it to the front. Splicing within one std::list only relinks nodes, so a repeated take and return allocates nothing for the cache. The list then has a simple order: entries that hold a statement come first, most recently returned at the front, and empty ones follow. The lookup in cached() can therefore stop at the first empty entry, and the search in give_back() can walk from the back and stop at the first full one.

Eviction must not change because of this. Empty entries count towards cache_.size(), but they sit at the back, so the trimming loop drops them before it touches any real statement. A real statement is finalized only when more than kStatementCacheSize of them are in the cache, as today, and it is still the one returned longest ago. If an empty entry is dropped while its statement is in use, give_back() finds no match and pushes a new entry, which is the present behaviour. The trimming loop and the Connection destructor may now call sqlite3_finalize() with a null pointer, which SQLite defines as a harmless no-op, so I only record that in comments.

Take "SELECT v FROM meta WHERE k = ?1", which the meta code asks for through cached(). Under the present lines, each use after the first frees one node and its string, then allocates a node and copies 31 characters, which is more than the inline buffer of common std::string implementations holds. Under the new lines, the first return still creates the entry, but each later use sets one pointer to null, moves the node to the back, and on return fills the pointer and moves the node to the front. If the same SQL is requested twice at once, the second request skips the empty entry and prepares its own statement. The first one returned fills the empty entry and the second gets a new one, so two statements are cached, just as now.

A cache miss can also be prepared better. SQLite offers sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT for statements that will be kept for a long time, so that they do not tie up the connection's small lookaside memory pool. I put the prepare call into a local helper, compile(), that takes the flags and calls fail() on error. prepare() passes 0, which means the same as sqlite3_prepare_v2, and cached() passes the persistent flag.

For transactions, the constructor and commit() run their text through cached(). When COMMIT fails, for example with a busy database, run() should throw the extended code and SQLite's message through fail(), and giving the statement back then resets it. open_ is still set to false only after a successful commit, so the rollback described in the comment there is still attempted. I leave the rollback alone, since it is the rare path.

The cost is that begin and commit now take up to two of the 32 places in the cache. The header says that storing a thread uses about 20 statements, so there should be room, and if either is evicted it is simply prepared again on its next use.

Tests should pin down behaviour rather than allocations: a reused cached statement starts with cleared bindings, two handles for the same SQL step independently, more than 32 distinct statements can be held and returned in any order, and a transaction can be begun and committed repeatedly on one connection. A failed commit followed by a successful transaction on the same connection is also worth a case, because the same COMMIT statement is then run again after its reset.

@@ -22,6 +22,16 @@
   throw base::Error::sqlite(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
+// Prepares the first statement in sql. The flags are those of sqlite3_prepare_v3, where 0 stands
+// for a statement that is used briefly and then finalized.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc =
+      sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc);
+  return stmt;
+}
+
 }  // namespace
 
 Statement::Statement(Connection* conn, sqlite3_stmt* stmt, bool cached)
@@ -142,7 +152,7 @@
 
 Connection::~Connection() {
   // Cached statements are finalized first, as an unfinalized one would keep the database open past
-  // the close.
+  // the close. Entries whose statement is out hold a null pointer, which sqlite3_finalize ignores.
   for (auto& c : cache_) sqlite3_finalize(c.stmt);
   if (db_) sqlite3_close_v2(db_);
 }
@@ -160,25 +170,24 @@
 }
 
 Statement Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
-  return Statement(this, stmt, false);
-}
-
-// A cached statement leaves the cache while in use, so asking for the same SQL again meanwhile
-// prepares a second one instead of disturbing the first.
+  return Statement(this, compile(db_, sql, 0), false);
+}
+
+// A cached statement leaves its entry while in use, so asking for the same SQL again meanwhile
+// prepares a second one instead of disturbing the first. The emptied entry moves to the back and
+// keeps its SQL text for give_back(), which saves building it anew on every use. Entries that
+// hold a statement therefore always come before the empty ones.
 Statement Connection::cached(std::string_view sql) {
-  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+  for (auto it = cache_.begin(); it != cache_.end() && it->stmt; ++it) {
     if (it->sql == sql) {
-      sqlite3_stmt* stmt = it->stmt;
-      cache_.erase(it);
+      sqlite3_stmt* stmt = std::exchange(it->stmt, nullptr);
+      cache_.splice(cache_.end(), cache_, it);
       return Statement(this, stmt, true);
     }
   }
-  Statement fresh = prepare(sql);
-  fresh.cached_ = true;
-  return fresh;
+  // The flag tells SQLite that the statement will be kept, so it stays out of the small lookaside
+  // memory meant for short-lived allocations.
+  return Statement(this, compile(db_, sql, SQLITE_PREPARE_PERSISTENT), true);
 }
 
 void Connection::give_back(sqlite3_stmt* stmt) {
@@ -186,8 +195,18 @@
   // the next user of the statement.
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  cache_.push_front({sqlite3_sql(stmt), stmt});
-  // Returned statements go to the front, so those dropped from the back are the longest unused.
+  const std::string_view sql = sqlite3_sql(stmt);
+  // The empty entries are all at the back, so the search ends at the first one with a statement.
+  auto it = cache_.end();
+  while (it != cache_.begin() && !(--it)->stmt) {
+    if (it->sql != sql) continue;
+    it->stmt = stmt;
+    cache_.splice(cache_.begin(), cache_, it);
+    return;
+  }
+  cache_.push_front({std::string(sql), stmt});
+  // Returned statements go to the front, so the back gives up the empty entries first and then
+  // the statements that are the longest unused.
   while (cache_.size() > kStatementCacheSize) {
     sqlite3_finalize(cache_.back().stmt);
     cache_.pop_back();
@@ -208,7 +227,8 @@
     joined_ = true;  // part of the caller's transaction, which commits or rolls back the whole
     return;
   }
-  conn_.execute_batch("BEGIN DEFERRED");
+  // Taken from the cache, so that the text is not parsed again for each transaction.
+  conn_.cached("BEGIN DEFERRED").run();
 }
 
 Transaction::~Transaction() {
@@ -223,7 +243,7 @@
 
 void Transaction::commit() {
   // If COMMIT throws, open_ stays true and the destructor still attempts the rollback.
-  if (!joined_) conn_.execute_batch("COMMIT");
+  if (!joined_) conn_.cached("COMMIT").run();
   open_ = false;
 }
 
